When an image model or LoRA install has been accepted, the window already holds the install id. If the background task that queues the download then throws, the failure goes to the log alone, and the window keeps waiting for an install that will never report anything. Please make such an install end with the same failed event the window gets when a download cannot be queued, under the id it was given and for the right asset kind. The event should carry a fixed reason, while the exception's text stays in the log. This should hold whatever type was thrown.

An install answers its id before the download is queued. `install_image_asset_inner` spawns `enqueue_task` and then returns the id as JSON, so anything that goes wrong in the task can no longer become the command's error. The comment at the top of the file draws the consequence: a failure to queue reaches the window as an event. That promise breaks when the task ends by an exception. The completion handler given to `co_spawn` rethrows the `exception_ptr`, catches `std::exception`, writes one error line to the log and stops there.

For the window this is the worst outcome, because it has been told that the install was accepted and nothing later contradicts that. It probably shows the item as pending until the page is reloaded. The handler also has a smaller hole: it catches `std::exception` alone, so any other thrown type leaves the handler and travels into whatever runs the executor.

Take a model install whose id is `abc`, where the task throws a `std::runtime_error` with the text `disk gone`. Today the command answers `"abc"`, the log gets `image asset enqueue failed` with the error `disk gone`, and the window hears nothing more. With the new handler the answer and that log line are the same, and the window also gets the model kind's failed event for `abc` with the reason `enqueue_failed`. If a LoRA install's task throws the integer 42, the present handler lets it escape. The new one logs `unknown exception` and sends the LoRA kind's failed event.

I send this through `asset_events::emit_enqueue_failed`, which the program already has for an install whose job could not be built or queued. The window therefore needs no new event, and `EventNames::for_kind` picks the right family of names from `is_lora`. I prefer the completion handler to a `try` block around the body of `enqueue_task`. The handler already receives every exception that ends the task, including one from a step added later, and it leaves the task's own flow alone. Making the command wait for the queueing would also expose the error, but it would give up the immediate answer that the design is built on.

The reason is a fixed token and not the exception's text. That text can contain local paths or library wording, which belongs in the log and is nothing a page can match on. I still have to check how the page treats a reason it does not know; probably it falls back to a general failure message.

The handler now needs the application handle, the kind and the id, and this brings a trap with it. The present call moves `app` into `enqueue_task`. If the lambda captured `app` in the same argument list, the order of evaluation would be unspecified, and the handler could end up with an empty pointer. I therefore copy `app` into both arguments. `install_id` is copied into the lambda as well, because the final answer still reads it after the spawn.

Sending the event can itself throw, and an exception leaving the completion handler is just what I want to avoid. The send therefore gets its own `try`, and a failure there is logged as a separate message. Reading the text out of an `exception_ptr` is then needed twice, so it becomes a small helper with a catch-all branch. One case stays imprecise: if the task throws after a row for the file already exists, the window hears a failure although the row lives on. I accept that, since a later event of the row can still correct the picture, whereas silence cannot be corrected.

A test should make the task throw after acceptance and check that the command still answers the id, and that exactly one failed event arrives with that id and the reason `enqueue_failed`. It should run for both a model and a LoRA, since the event names differ. A further case should throw something not derived from `std::exception` and check that the executor keeps running. A task that ends normally must produce no failed event from the handler, because the handler runs then too, with a null pointer.

@@ -3,13 +3,20 @@
  * An install runs in two halves: the command coroutine has the reference accepted and answers the
  * install id, while a spawned enqueue_task either takes up a row that already fetches the file or
  * queues a new download. The answer does not wait for the queueing, so a failure to queue reaches
- * the window as an event, not as the command's error. Model and LoRA commands share one
+ * the window as an event, not as the command's error; a task that ends by an exception is reported
+ * the same way, with a fixed reason. Model and LoRA commands share one
  * implementation and differ by is_lora.
  */
 #include "ipc/commands/images/assets.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/log.hpp"
 #include "ipc/commands.hpp"
@@ -24,6 +31,34 @@
 namespace {
 namespace asio = boost::asio;
 namespace ops = operations::image_assets;
+
+// The reason the window is given when the task threw. It is fixed because the exception's own text can
+// hold local paths; that text goes to the log.
+constexpr std::string_view kTaskThrewReason = "enqueue_failed";
+
+// The text of a thrown exception for the log; e must not be null.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    // Rethrowing is how the message is read out of an exception_ptr.
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends an accepted install whose task threw: the window already holds the id and would wait for good.
+void report_task_threw(const std::shared_ptr<runtime::AppHandle>& app, bool is_lora, const std::string& install_id,
+                       const std::exception_ptr& e) {
+  log::error(kTarget, "image asset enqueue failed", {{"error", exception_text(e)}});
+  // Called from a completion handler, so a failure to send must not leave it.
+  try {
+    asset_events::emit_enqueue_failed(app, asset_events::EventNames::for_kind(is_lora), install_id, kTaskThrewReason);
+  } catch (...) {
+    log::error(kTarget, "image asset failure event not sent", {{"error", exception_text(std::current_exception())}});
+  }
+}
 
 // Everything is taken by value because the task goes on after the command coroutine that spawned
 // it has answered and gone.
@@ -101,16 +136,12 @@
   // follow it. Only the length of the id is logged: a 20-byte id gives id_len 20.
   log::info(kTarget, "image asset download enqueued", {{"id_len", install_id.size()}});
   const auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, enqueue_task(services, std::move(app), std::move(context), std::move(*accepted)),
-                 [](std::exception_ptr e) {
+  // app is copied into the task, not moved: the order in which the arguments are evaluated is
+  // unspecified, and a move could leave the handler's capture empty.
+  asio::co_spawn(executor, enqueue_task(services, app, std::move(context), std::move(*accepted)),
+                 [app, is_lora, install_id](std::exception_ptr e) {
                    // The handler also runs after a normal end, with a null pointer.
-                   if (!e) return;
-                   try {
-                     // Rethrowing is how the message is read out of an exception_ptr.
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     log::error(kTarget, "image asset enqueue failed", {{"error", std::string(ex.what())}});
-                   }
+                   if (e) report_task_threw(app, is_lora, install_id, e);
                  });
   // Dumping through json adds the quotes and escapes, so the id abc is answered as "abc".
   co_return nlohmann::json(install_id).dump();
